The header promises that a copy answered with 200 and an error document still counts as an error, and that a listing follows the store's continuation token. These tests pin down neither. The loopback stores cannot help, because they never learn what the client asked for. We want tests showing that a copy is one PUT to the destination that names its source, that an error document fails the copy under 200, 404 and 503 without a second request, and that the second listing page is requested with the first page's token, properly encoded. Existing stores must behave as before.

The loopback server reads a request up to the blank line and then calls `answer_(fd, done_)`. The text it has collected in `request` goes no further, because the `Answer` type takes only a descriptor and the `done` flag. A store built on this server can therefore decide how to answer, but it cannot report what it was asked. A test on top of it can check what the client makes of a reply, and not whether the request was the right one.

That matters most for `copyObject`. The header describes it as a PUT that names its source in "x-amz-copy-source". It also says that S3 may answer a copy that failed late with 200 and an error document, and that this counts as an error. A client that looks only at the status would report such a copy as done, and a caller might then delete the source. The promise is worth pinning down for that reason alone.

The listing has a similar gap. `EndlessListing` hands out a new token on every page, yet it does not look at whether the client sends that token back. A client that asked for the first page over and over would get the same sequence of answers from it, since the page number comes from the store's own counter. Whether the token comes back, and in what encoding, is only visible in the request line.

The node-based stand-in is the obvious alternative, since it already logs requests and checks signatures. It is the wrong tool here for two reasons. Its fixture skips when the npm packages are not installed, and it passes requests on to a real server, which I cannot easily make fail a copy late with a 200. A scripted reply over a plain socket gives exactly the answer I want and needs nothing installed.

So I widen `Answer` to carry the head of the request as well. The head is what comes before the first "\r\n\r\n", which I take with `request.substr(0, request.find("\r\n\r\n"))`. If the peer closes early and there is no blank line, `find` returns `npos`, and `substr` then passes on everything that was read. That suits a test, because a broken request is recorded as it arrived. Cutting there also keeps any body bytes that arrived in the same read out of the recorded text.

Both existing stores then need a lambda with the third parameter. I leave that parameter unnamed in them and keep their `answer` members as they are, since neither store has a use for the head. Changing the members too would touch more code for no gain. The alternative, a second constructor on the server that takes the wider callback, would leave two ways to write the same thing in a small test helper.

The new store, `ScriptedStore`, holds a list of replies and answers the first request with the first of them, the second with the second, and so on. It records every head under a mutex, because the server thread writes the list while the test thread reads it. Its `server_` member is declared last, in line with the rule in the `LoopbackServer` comment, so the replies, the mutex and the recorded heads exist before the thread starts and outlive it.

A request beyond the last reply is recorded, and its connection is closed with no answer. I prefer that to repeating the last reply, because a client that retries would then look successful. With the connection closed, the recorded count shows the extra request, and the client gets a transport error instead of the expected text, so both checks would fail clearly.

The scripted store and `EndlessListing` both need to send a complete XML answer with a length and "Connection: close", and both need a listing page. I move these two pieces into `sendXml` and `listPage`. For page 3, `EndlessListing` now builds a body with the token "t3" and the key "k3" and writes it after a "200 OK" head. With the helpers it sends the same bytes, so the listing tests that rely on it see no difference in the reply.

The one thing that changes is how the bytes leave. `EndlessListing` uses `::write`, which can raise SIGPIPE if the client has already gone, and the stop tests make clients leave early on purpose. `DrippingStore` already sends with `MSG_NOSIGNAL`, so the shared helper does the same. The result of the send is still ignored, because a client that has left is no fault of the store.

For the copy that succeeds, I use the source "pfx/from.css" and the destination "pfx/to here.css". The request line should begin with "PUT /svc/pfx/to%20here.css ", since an explicit endpoint puts the bucket in the path and `encodePath` turns a space into "%20". The source key is kept plain on purpose: the header does not spell out how the source is encoded, so I do not assert anything about that. The match accepts a leading slash before the bucket or none, and ignores the case of the field name.

For the failing copies, the same error document goes out under three statuses: "200 OK" with InternalError, "404 Not Found" with NoSuchKey and "503 Slow Down" with SlowDown. With the message "No copy.", the first must come back as "InternalError: No copy.", because the header gives errors as the code, a colon and the message. The store must have recorded exactly one head in each case, which holds the client to its promise of no retries, and 503 is the status most likely to tempt it.

For the listing, the prefix is "pfx/a b/" and the first page carries the token "t/1+a=". The present stores could only show that two pages were requested. With the heads recorded, the second request has to contain "continuation-token=t%2F1%2Ba%3D", since `encodeQuery` escapes the slash, the plus and the equals sign. An unescaped plus would probably be read as a space by a store, which is the kind of mistake simple tokens like "t3" would hide. The first request must carry no token at all, and both must carry the encoded prefix.

The joined result of that listing must be the two keys in page order, "pfx/a b/1" and then "pfx/a b/2". The replies do not announce url encoding, so the keys come back as written, with their spaces. All the expectations rest on the header's comments or on checks of the same helpers, not on guesses about the client's internals. The one mild inference is that the first page is requested without any token parameter, and that follows from there being no token to follow yet.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -267,12 +270,28 @@
     EXPECT_EQ(keyInFolder("any/key", ""), "any/key");
 }
 
+// Sends one whole XML answer; `status` is the status line's code and reason, as in "200 OK".
+void sendXml(int fd, const std::string& status, const std::string& body) {
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // A client that has gone makes the send fail, without a SIGPIPE.
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// A listing page of one key: truncated, with the token `next`, or the last page without one.
+std::string listPage(const std::string& key, const std::optional<std::string>& next = std::nullopt) {
+    const std::string more = next ? "true</IsTruncated><NextContinuationToken>" + *next + "</NextContinuationToken>"
+                                  : std::string("false</IsTruncated>");
+    return "<ListBucketResult><IsTruncated>" + more + "<Contents><Key>" + key + "</Key></Contents></ListBucketResult>";
+}
+
 // A server on 127.0.0.1 for the stores below: one connection at a time; it reads the head of the
-// request, hands the connection to `answer` (with the flag that is set once the server is going)
-// and closes it. Members of a store that `answer` uses come before the server, which is the last.
+// request, hands the connection to `answer` (with that head, its closing blank line left off, and
+// the flag that is set once the server is going) and closes it. Members of a store that `answer`
+// uses come before the server, which is the last.
 class LoopbackServer {
 public:
-    using Answer = std::function<void(int fd, const std::atomic<bool>& done)>;
+    using Answer = std::function<void(int fd, const std::string& head, const std::atomic<bool>& done)>;
     explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -315,7 +334,8 @@
             }
             // answer runs on the server thread, so a slow answer holds back every later
             // connection.
-            answer_(fd, done_);
+            // Without a blank line (the peer closed early) the head is all that was read.
+            answer_(fd, request.substr(0, request.find("\r\n\r\n")), done_);
             ::close(fd);
         }
     }
@@ -354,16 +374,11 @@
         }
         // Every page says it is truncated and carries a new token "t<n>" and one key "k<n>", so
         // the listing never ends on its own.
-        const std::string body = "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t" +
-                                 std::to_string(page) + "</NextContinuationToken><Contents><Key>k" +
-                                 std::to_string(page) + "</Key></Contents></ListBucketResult>";
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        (void)!::write(fd, answer.data(), answer.size());
+        sendXml(fd, "200 OK", listPage("k" + std::to_string(page), "t" + std::to_string(page)));
     }
     // Declared last, so pages, holdAt and onPage exist before the server thread starts and outlive
     // it when the store is destroyed.
-    LoopbackServer server_{[this](int fd, const std::atomic<bool>& done) { answer(fd, done); }};
+    LoopbackServer server_{[this](int fd, const std::string&, const std::atomic<bool>& done) { answer(fd, done); }};
 };
 
 TEST(S3ClientListing, AnEndlessListingEndsAtItsPageCap) {
@@ -416,6 +431,81 @@
     EXPECT_EQ(listing.get().error, "stopped");
 }
 
+// A store that gives its replies in order, one to a request, on 127.0.0.1, and keeps the head of
+// every request. A request past the last reply is kept too, and closed without an answer.
+class ScriptedStore {
+public:
+    struct Reply {
+        std::string status;  // as `sendXml` takes it
+        std::string body;
+    };
+    std::string endpoint() const { return server_.endpoint(); }
+    std::vector<std::string> heads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heads_;
+    }
+    std::vector<Reply> replies;  // set before the first request
+
+private:
+    void answer(int fd, const std::string& head) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t number = heads_.size();
+        heads_.push_back(head);
+        if (number < replies.size()) sendXml(fd, replies[number].status, replies[number].body);
+    }
+    // Guards heads_, written on the server thread and read by the test.
+    mutable std::mutex mutex_;
+    std::vector<std::string> heads_;
+    LoopbackServer server_{[this](int fd, const std::string& head, const std::atomic<bool>&) { answer(fd, head); }};
+};
+
+TEST(S3ClientCopy, ACopyIsOnePutToTheDestinationNamingItsSource) {
+    ScriptedStore store;
+    store.replies = {{"200 OK", "<CopyObjectResult><ETag>e</ETag></CopyObjectResult>"}};
+    S3Client s3({"AK", "SK"}, "", store.endpoint());
+    EXPECT_EQ(s3.copyObject("svc", "pfx/from.css", "pfx/to here.css"), std::nullopt);
+    const auto heads = store.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with("PUT /svc/pfx/to%20here.css ")) << heads[0];
+    // The source is the bucket and the key; a slash before the bucket is allowed.
+    const std::regex source("\r\nx-amz-copy-source: */?svc/pfx/from\\.css(\r\n|$)", std::regex::icase);
+    EXPECT_TRUE(std::regex_search(heads[0], source)) << heads[0];
+}
+
+TEST(S3ClientCopy, AnErrorDocumentFailsTheCopyUnderA200TooAndIsNotRetried) {
+    // A copy that fails late is answered with 200, so the status alone does not tell.
+    const std::pair<const char*, std::string> cases[] = {
+        {"200 OK", "InternalError"},
+        {"404 Not Found", "NoSuchKey"},
+        {"503 Slow Down", "SlowDown"},
+    };
+    for (const auto& [status, code] : cases) {
+        ScriptedStore store;
+        store.replies = {{status, "<Error><Code>" + code + "</Code><Message>No copy.</Message></Error>"}};
+        S3Client s3({"AK", "SK"}, "", store.endpoint());
+        EXPECT_EQ(s3.copyObject("svc", "from", "to"), code + ": No copy.") << status;
+        EXPECT_EQ(store.heads().size(), 1u) << status;
+    }
+}
+
+TEST(S3ClientListing, TheNextPageIsAskedForWithTheTokenOfTheOneBefore) {
+    ScriptedStore store;
+    // The token holds bytes that mean something else in a query unless they are escaped.
+    store.replies = {{"200 OK", listPage("pfx/a b/1", "t/1+a=")}, {"200 OK", listPage("pfx/a b/2")}};
+    S3Client s3({"AK", "SK"}, "", store.endpoint());
+    auto listed = s3.listObjects("svc", "pfx/a b/");
+    ASSERT_TRUE(listed) << listed.error;
+    EXPECT_EQ(*listed.value, (std::vector<std::string>{"pfx/a b/1", "pfx/a b/2"}));
+    const auto heads = store.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const auto& head : heads) {
+        EXPECT_TRUE(head.starts_with("GET /svc?")) << head;
+        EXPECT_NE(head.find("prefix=pfx%2Fa%20b%2F"), std::string::npos) << head;
+    }
+    EXPECT_EQ(heads[0].find("continuation-token="), std::string::npos) << heads[0];
+    EXPECT_NE(heads[1].find("continuation-token=t%2F1%2Ba%3D"), std::string::npos) << heads[1];
+}
+
 }  // namespace
 }  // namespace vantrel::s3
 
@@ -448,7 +538,7 @@
             if (open) ++dripped;
         }
     }
-    LoopbackServer server_{[this](int fd, const std::atomic<bool>& done) { answer(fd, done); }};
+    LoopbackServer server_{[this](int fd, const std::string&, const std::atomic<bool>& done) { answer(fd, done); }};
 };
 
 TEST(S3ClientStop, EveryRequestUnderWayEndsAtTheStopAndNoneBeginsAfterIt) {
